A MaskBlt record carries a one-bit mask that says which pixels are copied and which are left alone, but playback ignores the mask. An icon or other irregular shape drawn this way arrives as a solid rectangle that covers whatever it was meant to leave visible. A MaskBlt with a mask and no bitmap, which paints a stencil in the brush colour, becomes a filled rectangle. Make playback respect a usable mask in both cases, including both raster operations of the record, pictures merged on the same rectangle and pictures cut by their frame. Records without a usable mask must play as they do today.

PlayBlt handles EMR_MASKBLT almost like a plain copy. The case reads a TEmrMaskBlt, takes its bounds, destination, Rop, Bmi and Bits, and goes on. The record type also has xMask, yMask, UsageMask, MaskBmi and MaskBits, and nothing in that case looks at them. The bitmap is then stored with one raster operation over its whole rectangle.

The Rop of a MaskBlt is a quaternary code. Bits 16 to 23 select the operation where the mask bit is 1, and bits 24 to 31 select the one where it is 0. The usual background operation is 0xAA, which keeps the destination. A shape cut out by its mask therefore loses its outline today, because the foreground operation is applied everywhere.

The second symptom comes from the test for an empty Bmi or Bits. Every record that meets it becomes a Fill, and a MaskBlt that only has a mask meets it too. On a device such a record paints the selected brush through the mask, so a stencil should come out as a shape and not as a filled rectangle.

The mask could be applied in StoreImage, since the destination is known there. However, that method is declared in the class header, and a new parameter would change the header for the sake of one record type. I prefer to finish the picture in PlayBlt: work out each pixel over what lies beneath, put the result in B, and pass it to StoreImage with SRCCOPY. StoreImage then merges or adds the item as before and needs no knowledge of masks.

I also considered two CopyRect calls, one per operation, followed by a selection between the results. The background operation only exists as an index byte in the record, without the low word that a full raster operation code has, and I would have to assume that the canvas accepts such a code. The index byte is itself a truth table over pattern, source and destination, so CombineByte can evaluate it directly. It answers 0xCC, 0xAA and 0xF0 at once, because those are the common operations and a picture may have many pixels.

The mask is decoded by DibFromInfo into a TDib, and its bits are read straight from ScanLine, which counts rows from the top whatever the storage order. I use the raw bit and not its colour, since MaskBlt is defined on the bits of a monochrome bitmap. A mask that is not one bit deep, claims no size or more than MaxPixels, or fails to decode counts as no mask. The record then takes the same path as today, with its Rop untouched.

Alignment needs care because B may hold fewer pixels than the record's bitmap. The mask lies on the bitmap's own pixels, with (xMask, yMask) over (xSrc, ySrc), so I map each kept pixel back to an own pixel through ClaimedSize and then add the shift. PlayBlt still spreads the bitmap whole over its rectangle, and this mapping keeps the mask on the right pixels of it. If the source corner is not a pixel of the bitmap, it is probably expressed in a source mapping, and I put the mask's corner on the bitmap's first pixel instead. Pixels that the mask does not reach keep what is beneath them.

CropToVisible can change X, Y, W, H and B together. I therefore record the rectangle before and after that call. MaskPlaces takes the centre of each remaining pixel, finds its position in the whole rectangle, and picks the mask column or row from that. The mask itself never has to be cut or resampled. A rectangle without extent would divide by zero, so in that case the pixels are spread evenly over the mask.

What lies beneath is the last picture when FindPreviousImage finds one on the same rectangle, and white otherwise. White is already what StoreImage starts from when an operation may read the destination. AppendImageBand prepares the same white bitmap and draws the earlier picture at the origin. I need exactly this for the masked copy, so one helper, LayGround, can serve all three places, with the same drawing steps in the two existing ones.

A stencil has no bitmap to set its resolution, so it takes the mask's pixels from (xMask, yMask) onwards, limited by ShownPixels and charged to the page's budget through Charge. With a bitmap, the mask adds nothing to the budget: it is one bit per pixel, is decoded only for the duration of the record, and the result has exactly the pixels of B. If images are switched off, a stencil remains a Fill, so an engine that only takes shapes still gets its rectangle.

As an example, take a bitmap of 2 x 1 pixels, red then blue, a mask with the bits 1 and 0, and the Rop 0xAACC0020. Today the foreground operation 0xCC reaches both pixels and the picture is red and blue. With the mask, the first pixel uses 0xCC and stays red, while the second uses 0xAA and shows the ground, which is white for a new picture. If a yellow picture already lies on the same rectangle, the second pixel stays yellow.

For a stencil, take a mask eight pixels wide whose row byte is 0xF0, the Rop 0xAAF00021, and a brush colour of 0xFF0000, which is blue in COLORREF order. Today the record goes to Fill and becomes a rectangle over its full bounds. Afterwards it is an image item whose first four pixels are blue and whose last four are white. The pattern bytes are taken in blue, green, red order, because that is how a pf24bit row lies in memory.

There is one consequence that may surprise. A record that carries a mask but has zero in the top byte of its Rop asks for operation 0 where the mask is clear, and that paints black. A device does the same, so I follow the record and do not guess at a friendlier meaning. Apart from that, the area outside a new masked picture is white and not transparent, which is how this code already treats operations that read the destination.

Tests should pin the two examples above, the merge over an earlier picture, and a mask stored top-down as well as bottom-up. A picture half hidden by its frame should show the matching half of its mask, and a nonzero xMask should move the stencil. On the unchanged side, a MaskBlt without a mask, and one whose mask is eight bits deep, should give the same item and pixels as they do now. A stencil with images switched off should still give a shape.

@@ -2,7 +2,9 @@
 // pixels join the engine's image list; bitmaps drawn onto exactly the same
 // rectangle are merged with their raster operation (a mask and its image
 // become one picture), DIBs sent in bands of scan lines are joined, and
-// records without a bitmap are fills drawn as rectangles or lines.
+// records without a bitmap are fills drawn as rectangles or lines. A masked
+// copy is finished here pixel by pixel, each with the raster operation its
+// mask selects; a mask without a bitmap is a stencil of the brush's colour.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -115,6 +117,17 @@
 }
 
 TgtDoubleRect DRect(const TRect& R) { return {double(R.Left), double(R.Top), double(R.Right), double(R.Bottom)}; }
+
+// Makes Ground a picture of W x H pixels to draw on: Under at its own
+// pixels from the top left corner when given, white everywhere else.
+void LayGround(TBitmap& Ground, TBitmap* Under, Integer W, Integer H) {
+  Ground.SetPixelFormat(pf24bit);
+  Ground.SetSize(W, H);
+  TCanvas* C = Ground.Canvas();
+  C->Brush()->SetColor(clWhite);
+  C->FillRect(TRect(0, 0, W, H));
+  if (Under) C->Draw(0, 0, Under);
+}
 
 void MirrorBitmap(TBitmap& B, bool Across, bool Down) {
   const Integer W = B.GetWidth(), H = B.GetHeight();
@@ -233,18 +246,122 @@
     return;
   }
   auto Work = std::make_unique<TBitmap>();
-  Work->SetPixelFormat(pf24bit);
-  Work->SetSize(B.GetWidth(), B.GetHeight());
+  // The raster operation may read the destination: start from white.
+  LayGround(*Work, nullptr, B.GetWidth(), B.GetHeight());
   TCanvas* C = Work->Canvas();
-  // The raster operation may read the destination: start from white.
-  C->Brush()->SetColor(clWhite);
-  C->FillRect(TRect(0, 0, B.GetWidth(), B.GetHeight()));
   C->CopyMode = TCopyMode(Rop);
   C->CopyRect(TRect(0, 0, B.GetWidth(), B.GetHeight()), B.Canvas(), TRect(0, 0, B.GetWidth(), B.GetHeight()));
   C->CopyMode = cmSrcCopy;
   FEngine.SetImage(Item->ImageIndex, std::move(Work));
   FEngine.CurrentItems().push_back(Item);
 }
+
+namespace {
+// The index bytes of the raster operations met most: each is the truth
+// table of its result over pattern, source and destination.
+constexpr Byte RopSource = 0xCC, RopGround = 0xAA, RopPattern = 0xF0;
+
+// One byte of a pixel as the raster operation Op makes it from pattern P,
+// source S and destination D.
+Byte CombineByte(Byte Op, Byte P, Byte S, Byte D) {
+  if (Op == RopSource) return S;
+  if (Op == RopGround) return D;
+  if (Op == RopPattern) return P;
+  unsigned Out = 0;
+  // Bit K of Op is the result where P, S and D have the bits of K.
+  for (unsigned K = 0; K < 8; ++K)
+    if ((Op >> K) & 1) Out |= unsigned((K & 4 ? P : ~P) & (K & 2 ? S : ~S) & (K & 1 ? D : ~D));
+  return Byte(Out & 0xFF);
+}
+
+// The mask of a masked copy, with the raster operations it selects.
+struct TRecordMask {
+  TDib Dib;                      // one bit a pixel
+  Byte Fore = 0, Back = 0;       // where a mask bit is 1, where it is 0
+  Int64 ShiftX = 0, ShiftY = 0;  // the mask pixel on the bitmap's first pixel
+
+  // The operation at a mask pixel; off the mask the ground stays.
+  Byte Operation(Int64 X, Int64 Y) const {
+    if (X < 0 || Y < 0 || X >= Dib.Width() || Y >= Dib.Height()) return RopGround;
+    const Byte* Row = Dib.ScanLine(Integer(Y));
+    return ((Row[X >> 3] >> (7 - (X & 7))) & 1) ? Fore : Back;
+  }
+  // The pixels a mask without a bitmap paints: its own from the shift on.
+  TSize Rest() const { return {Integer(Dib.Width() - ShiftX), Integer(Dib.Height() - ShiftY)}; }
+};
+
+// The mask of a record, or nothing when it has none that can be used: not
+// one bit deep, of no size or more than a page's, or not decodable.
+std::optional<TRecordMask> RecordMask(const TEmrMaskBlt& R) {
+  if (R.MaskBmi.size() < 40 || R.MaskBits.empty() || ByteOrder::ReadLE16(&R.MaskBmi[14]) != 1) return std::nullopt;
+  const TSize Claimed = ClaimedSize(R.MaskBmi);
+  if (Claimed.cx <= 0 || Claimed.cy <= 0 || Int64(Claimed.cx) * Claimed.cy > MaxPixels) return std::nullopt;
+  TRecordMask Mask;
+  try {
+    Mask.Dib = DibFromInfo(R.MaskBmi.data(), R.MaskBmi.size(), R.MaskBits.data(), R.MaskBits.size(), R.UsageMask);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  if (Mask.Dib.BitCount() != 1 || Mask.Dib.Empty()) return std::nullopt;
+  Mask.Fore = Byte((R.Rop >> 16) & 0xFF);
+  Mask.Back = Byte((R.Rop >> 24) & 0xFF);
+  // The mask's corner lies on the source's. A source corner that is no
+  // pixel of the bitmap counts in other units: the first pixel stands in.
+  const TSize Own = R.Bits.empty() ? TSize{} : ClaimedSize(R.Bmi);
+  const bool OnBitmap = R.xSrc >= 0 && R.ySrc >= 0 && R.xSrc < Own.cx && R.ySrc < Own.cy;
+  Mask.ShiftX = Int64(R.xMask) - (OnBitmap ? R.xSrc : 0);
+  Mask.ShiftY = Int64(R.yMask) - (OnBitmap ? R.ySrc : 0);
+  // A stencil has no pixels but the mask's: its corner must be one of them.
+  if ((R.Bmi.empty() || R.Bits.empty()) && (Mask.ShiftX < 0 || Mask.ShiftY < 0 || Mask.ShiftX >= Mask.Dib.Width() ||
+                                            Mask.ShiftY >= Mask.Dib.Height()))
+    return std::nullopt;
+  return Mask;
+}
+
+// The mask column (or row) under each of Count kept pixels. They lie evenly
+// between From and To; the bitmap's Side own pixels lie evenly between
+// Start and End, the first of them on mask pixel Shift.
+std::vector<Int64> MaskPlaces(Integer Count, Integer Side, Int64 Shift, double Start, double End, double From,
+                              double To) {
+  std::vector<Int64> Places;
+  Places.reserve(std::size_t(Count));
+  for (Integer I = 0; I < Count; ++I) {
+    const double Along = (I + 0.5) / Count;  // the pixel's centre
+    double Part = End != Start ? (From + Along * (To - From) - Start) / (End - Start) : Along;
+    if (!(Part >= 0)) Part = 0;
+    Places.push_back(Int64(std::min(std::floor(Part * Side), double(Side - 1))) + Shift);
+  }
+  return Places;
+}
+
+// Carries out a masked copy of B over Under (white when null): B becomes
+// the finished picture. Own is the size of the whole bitmap, which covers
+// Whole; B's pixels cover Shown, the part its frame leaves. Colour is the
+// brush's, the pattern of the operations that read one.
+void MaskedCopy(TBitmap& B, TBitmap* Under, const TRecordMask& Mask, TSize Own, const TgtDoubleRect& Whole,
+                const TgtDoubleRect& Shown, DWORD Colour) {
+  const Integer W = B.GetWidth(), H = B.GetHeight();
+  TBitmap Ground;
+  LayGround(Ground, Under, W, H);
+  B.SetPixelFormat(pf24bit);
+  const std::vector<Int64> Columns =
+      MaskPlaces(W, Own.cx, Mask.ShiftX, Whole.Left, Whole.Right, Shown.Left, Shown.Right);
+  const std::vector<Int64> Rows =
+      MaskPlaces(H, Own.cy, Mask.ShiftY, Whole.Top, Whole.Bottom, Shown.Top, Shown.Bottom);
+  // Blue, green, red: the order of a 24-bit row.
+  const Byte Pattern[3] = {Byte((Colour >> 16) & 0xFF), Byte((Colour >> 8) & 0xFF), Byte(Colour & 0xFF)};
+  for (Integer Y = 0; Y < H; ++Y) {
+    Byte* Pixel = static_cast<Byte*>(B.ScanLine(Y));
+    const Byte* Below = static_cast<const Byte*>(Ground.ScanLine(Y));
+    for (const Int64 Column : Columns) {
+      const Byte Op = Mask.Operation(Column, Rows[std::size_t(Y)]);
+      for (int K = 0; K < 3; ++K) Pixel[K] = CombineByte(Op, Pattern[K], Pixel[K], Below[K]);
+      Pixel += 3;
+      Below += 3;
+    }
+  }
+}
+}  // namespace
 
 void TgtMetafileProcessor::PlayBlt(const TEmfRecord& Rec) {
   const DWORD Type = Rec.Type();
@@ -252,6 +369,7 @@
   Integer XDest = 0, YDest = 0, CxDest = 0, CyDest = 0;
   DWORD Rop = 0;
   std::vector<Byte> Bmi, Bits;
+  std::optional<TRecordMask> Mask;
   switch (Type) {
     case EMR_BITBLT:
     case EMR_STRETCHBLT: {
@@ -262,6 +380,7 @@
     }
     case EMR_MASKBLT: {
       auto R = TEmrMaskBlt::Read(Rec);
+      Mask = RecordMask(R);
       Bounds = R.Bounds; XDest = R.xDest; YDest = R.yDest; CxDest = R.cxDest; CyDest = R.cyDest;
       Rop = R.Rop; Bmi = std::move(R.Bmi); Bits = std::move(R.Bits);
       break;
@@ -273,7 +392,10 @@
       break;
     }
   }
-  if (Bmi.empty() || Bits.empty()) {
+  const bool Bare = Bmi.empty() || Bits.empty();
+  // A mask without a bitmap is a stencil, drawn as a picture where pictures
+  // are wanted; any other record without a bitmap is a fill.
+  if (Bare && !(Mask && FImagesOn)) {
     TgtDoubleRect F;
     if (Type == EMR_BITBLT)
       F = FTextOn && !TextList().empty()
@@ -296,8 +418,19 @@
   double X = P1.X, Y = P1.Y, W, H;
   const bool Sized = Type == EMR_BITBLT || Type == EMR_MASKBLT;
   TBitmap B;
-  if (!LoadShown(Bmi, Bits, Sized ? R.Right - R.Left : MappedSize.X, Sized ? R.Bottom - R.Top : MappedSize.Y, B))
+  const double ShownW = Sized ? R.Right - R.Left : MappedSize.X, ShownH = Sized ? R.Bottom - R.Top : MappedSize.Y;
+  // The size of the whole bitmap, or of what a stencil paints.
+  const TSize Own = Bare ? Mask->Rest() : ClaimedSize(Bmi);
+  if (Bare) {
+    // A stencil keeps its mask's pixels, at no more than it shows; the mask
+    // gives them their colours below.
+    const TSize Fit = ShownPixels(ShownW, ShownH);
+    const TSize Kept{std::min(Own.cx, Fit.cx), std::min(Own.cy, Fit.cy)};
+    if (!Charge(Kept)) return;
+    LayGround(B, nullptr, Kept.cx, Kept.cy);
+  } else if (!LoadShown(Bmi, Bits, ShownW, ShownH, B)) {
     return;
+  }
   auto Item = NewImageItem();
   if (Sized) {
     W = R.Right - R.Left;
@@ -348,7 +481,11 @@
     }
     if (Type == EMR_BITBLT || Type == EMR_MASKBLT) C = {};
   }
+  // Where the whole bitmap lies, and the part of it kept: a mask is laid on
+  // the whole and read for the part.
+  const TgtDoubleRect Whole{X, Y, X + W, Y + H};
   if (!CropToVisible(X, Y, W, H, B)) return;
+  const TgtDoubleRect Shown{X, Y, X + W, Y + H};
   Item->DisplayRect = {X, Y, X + W, Y + H};
   X += FOriginX;
   Y += FOriginY;
@@ -363,7 +500,14 @@
     FEngine.CurrentItems().push_back(Item);
     return;
   }
-  Integer Prev = FindPreviousImage(X, Y, W, H);
+  const Integer Prev = FindPreviousImage(X, Y, W, H);
+  if (Mask) {
+    // Both operations of the record are carried out here, over the picture
+    // this one joins; what is left to do is to put the result in its place.
+    TBitmap* Under = Prev >= 0 ? dynamic_cast<TBitmap*>(FEngine.GetImage(Prev)) : nullptr;
+    MaskedCopy(B, Under, *Mask, Own, Whole, Shown, DWORD(FBrush.GetColor()));
+    Rop = SRCCOPY;
+  }
   StoreImage(Rop, Prev >= 0 ? Prev : Item->ImageIndex, Item, B);
 }
 
@@ -493,13 +637,8 @@
     return;
   }
   auto Work = std::make_unique<TBitmap>();
-  Work->SetPixelFormat(pf24bit);
-  Work->SetSize(Band->GetWidth(), PrevH + Band->GetHeight());
-  TCanvas* C = Work->Canvas();
-  C->Brush()->SetColor(clWhite);
-  C->FillRect(TRect(0, 0, Work->GetWidth(), Work->GetHeight()));
-  C->Draw(0, 0, Prev);
-  C->Draw(0, PrevH, Band.get());
+  LayGround(*Work, Prev, Band->GetWidth(), PrevH + Band->GetHeight());
+  Work->Canvas()->Draw(0, PrevH, Band.get());
   FEngine.SetImage(Last->ImageIndex, std::move(Work));
 }
 
